The CD strategy tests mostly follow one straight attempt, but customers do not behave that way. They insert a second disc that is not blank, try again without a burner or without enough room, press cancel while the disc is being written, or leave in the middle of a burn. The missing-file case is also checked only with the missing file added last. Please cover these situations, so that a repeated try gets the same answer and message, a cancelled burn still yields a complete disc, an abandoned one reports nothing, and an incomplete order stays off the disc. Existing checks must remain as strict.

The refusal checks in these tests share one shape. A strategy is asked once, the answer is compared with `kRetry` or `kFailed`, the message text is compared, and that is usually the end. The only test that goes on after a refusal is the one with "alte Daten" on the disc. It clears the messages, empties the image file and then burns successfully, so the second attempt there is always the good one.

Real use is less tidy. `kRetry` means that the step is worth trying again after the customer's answer, and nothing guarantees that the next disc is better than the last one. A strategy that answers correctly the first time but keeps a drive grabbed, or holds on to stale state from the first attempt, passes the present single-attempt checks. I want the second refusal pinned down as firmly as the first.

For the disc that is not blank, I keep the first attempt and its check that the image still reads "alte Daten". Then I write "alte Fotos" into the same image and call `Start(0)` again. The open descriptor in `appendable` names the same file, because rewriting it through `std::ofstream` truncates it rather than replacing it. The second call should return `kRetry`, leave exactly one `kInsertBlankDisc` message after the clearing, and leave "alte Fotos" untouched. Only after that does the blank disc arrive and the burn run.

With the present lines that test sees one refusal and one success: `Start(0)` gives `kRetry` for "alte Daten", and the next call runs on the emptied image. With the new lines the sequence is `kRetry`, `kRetry`, `kReady`. The final check on `recorder.events` still demands the single `Finish(1)`, so it also shows that neither refusal sends an event to the recorder.

Every one of these repeated attempts needs the same three actions: compare the answer, compare the message text, and empty the list as the page does before the next try. I put them into a small helper, `ExpectRefusal`, which takes the answer already obtained. That detail matters. `TransferStep` also returns the first answer that is not `kReady`, so a helper that always called it could not tell a refusal in `Start` from one in `Transfer`. By passing the answer in, the tests that call `Start(0)` directly keep doing so and lose no strictness.

Clearing inside the helper also keeps the text comparison exact on the second attempt. Messages collect until somebody empties them, so without the clearing a second refusal would probably show the same sentence twice. That is how an error list should behave, and it is not the subject here. The separate `Clear` call before the blank disc goes in becomes redundant and can go, because the helper has just done it.

The table of drive addresses gets the same treatment. Each case now asks the same strategy twice and expects `c.result` and `c.message` both times. For the address "/dev/lorvanta-kein-brenner" that means `kFailed` with "Kein CD-Brenner gefunden." on both attempts, and for "stdio:" it means `kRetry` with the request for a blank disc on both. A trace with the attempt number tells a failure on the first call from one on the second, since the helper's own line numbers cannot do that.

The case without enough room differs because its refusal comes from `Transfer`, after a successful `Start`. Repeating it therefore sends the strategy through preparation and the size check a second time with the same files. The expected result of both rounds is `kRetry`, the same sentence about missing room, no image file and no finish event. I keep the existing file and event checks inside the loop, and at the end I add that the recorder holds no events at all, which rules out progress events too. This relies on the writer being able to measure its file set more than once. `kRetry` already promises that to the page.

The missing-file case has a blind spot of its own. At present the complete order is added first and "fehlt.dat" last, so the refused file is always the final `AddFile` call. An implementation that remembers only the outcome of the latest call would still answer `kFailed` and pass. If "fehlt.dat" comes first and the three good files follow, that implementation would forget the failure and burn a disc that lacks a package. The marker file would be on that disc, so the order would look complete.

I therefore run that part in both orders. With the missing file last, the expectation is what it is today: `kFailed`, "CD/DVD konnte nicht geschrieben werden." and no image file. With the missing file first, the expectation is identical. `CDStrategy` keeps a flag for a refused file, and I expect the flag to survive later successful calls, because its purpose is to stop a disc that would lack something. The part after it, where a source is deleted before the burn and `Finish(0)` arrives, stays as it is.

Cancelling needs its own test because this strategy deliberately departs from what a caller might assume. `Cancel` in `CDStrategy` does nothing, since a burn stopped half-way spoils the disc. The test uses three packages of 2000000 bytes, starts the step and calls `Cancel` immediately, before any event can be handled. It then expects exactly one `Finish(1)`, no errors, and an image that passes `ExpectOnDisc`. Comparing the disc itself matters here, because a success event alone would not prove that the remaining files were written.

Leaving is the opposite case: destroying the strategy does cancel a running burn. The test lets the strategy go out of scope right after `TransferStep` answers `kReady`. Worker threads report to the strategy by events, and the main thread handles none between the start and the destruction. The strategy therefore has no chance to pass a finish on to the recorder. After the destruction I let the event loop run for up to a second and expect `recorder.events` to be empty. A late finish there would mean that something outlives the strategy and still addresses its handler.

I considered checking the image after that abandoned burn, but its contents depend on how far the writer got, so any assertion about them would be a race. I also leave out a follow-up burn in the same test. It would mix the question of whether the drive becomes free with the question of whether the page is left alone, and a failure would then be harder to read.

The remaining edge is time. The extra round in the room test waits another 300 milliseconds for a finish that should not come, plus the short settling period in `WaitForFinishes`, and the abandoned burn waits about a second. That is acceptable for tests that already allow 60000 milliseconds for a burn. The burns themselves go to image files through pseudo-drives, and the larger packages come to only about 6 MB of source files in each of the two tests.

@@ -25,6 +25,15 @@
 };
 
 const wxString kInsertBlankDisc = "Bitte legen Sie eine leere CD/DVD in das Laufwerk ein.";
+
+// The answer of one attempt is the expected refusal with its one message;
+// then empties the messages, as the page does before the next attempt.
+void ExpectRefusal(CDStrategy& strategy, int answer, int expected, const wxString& message)
+{
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(strategy.GetErrors().GetText(), message + "\n");
+    strategy.GetErrors().Clear();
+}
 
 // The files of the order as they arrive on the disc.
 void ExpectOnDisc(const wxString& image, const OrderFiles& files)
@@ -64,9 +73,28 @@
     ExpectOnDisc(disc.image, files);
 }
 
+// Cancelling would only spoil the disc: the burn runs on to its one finish
+// event, and the disc is complete.
+TEST(CDStrategyGuiTest, CancelLetsTheBurnRunToACompleteDisc)
+{
+    const OrderFiles files(3, 2000000);
+    BlankDisc disc;
+    TransferRecorder recorder;
+    {
+        CDStrategy strategy;
+        files.AddTo(strategy);
+        ASSERT_EQ(TransferStep(strategy, 0, recorder), TransferStrategy::kReady);
+        strategy.Cancel();
+        ASSERT_TRUE(recorder.WaitForFinishes(1, 60000));
+        EXPECT_EQ(recorder.events, std::vector<Received>{Finish(1)});
+        EXPECT_FALSE(strategy.GetErrors().HasErrors());
+    }
+    ExpectOnDisc(disc.image, files);
+}
+
 // A disc that is not blank is ejected and the customer asked for a blank
-// one; with that in the drive the same step runs again, the files still
-// added.
+// one, again for the next such disc; with a blank one in the drive the same
+// step runs again, the files still added.
 TEST(CDStrategyGuiTest, DiscNotBlankAsksForABlankOneThenBurnsOnIt)
 {
     const OrderFiles files;
@@ -78,12 +106,15 @@
     TransferRecorder recorder;
     CDStrategy strategy;
     files.AddTo(strategy);
-    EXPECT_EQ(strategy.Start(0), TransferStrategy::kRetry);
-    EXPECT_EQ(strategy.GetErrors().GetText(), kInsertBlankDisc + "\n");
+    ExpectRefusal(strategy, strategy.Start(0), TransferStrategy::kRetry, kInsertBlankDisc);
     EXPECT_EQ(ReadWholeFile(image), "alte Daten");
 
+    // The customer puts in another disc, which is not blank either.
+    std::ofstream(image.fn_str(), std::ios::binary) << "alte Fotos";
+    ExpectRefusal(strategy, strategy.Start(0), TransferStrategy::kRetry, kInsertBlankDisc);
+    EXPECT_EQ(ReadWholeFile(image), "alte Fotos");
+
     // The customer puts in a blank disc and answers OK.
-    strategy.GetErrors().Clear();
     ASSERT_TRUE(wxFile(image, wxFile::write).IsOpened());
     ASSERT_EQ(TransferStep(strategy, 0, recorder), TransferStrategy::kReady);
     ASSERT_TRUE(recorder.WaitForFinishes(1, 60000));
@@ -91,6 +122,7 @@
     ExpectOnDisc(image, files);
 }
 
+// Trying again with nothing changed gets the same answer and message.
 TEST(CDStrategyGuiTest, WithoutBurnerOrWithAClosedDiscThePrepareFails)
 {
     TempDir disc;
@@ -111,13 +143,16 @@
         SCOPED_TRACE(c.address);
         ScopedEnvironmentVariable drive(kBurnDriveVariable, c.address);
         CDStrategy strategy;
-        EXPECT_EQ(strategy.Start(0), c.result);
-        EXPECT_EQ(strategy.GetErrors().GetText(), c.message + "\n");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ExpectRefusal(strategy, strategy.Start(0), c.result, c.message);
+        }
     }
 }
 
 // Files too large for the disc's free room are found out before the burn
-// starts: the disc stays blank, and the customer may try another one.
+// starts: the disc stays blank, and the customer may try another one, which
+// is refused the same way when it has no more room.
 TEST(CDStrategyGuiTest, FilesBeyondTheFreeRoomAskForAnotherDiscBeforeBurning)
 {
     BlankDisc disc;
@@ -127,27 +162,35 @@
     for (const wxString& file : large)
         strategy.AddFile(file, wxFileName(file).GetFullName());
     TransferRecorder recorder;
-    EXPECT_EQ(TransferStep(strategy, 0, recorder), TransferStrategy::kRetry);
-    EXPECT_EQ(strategy.GetErrors().GetText(),
-              wxString::FromUTF8("Auf der CD/DVD ist nicht genug Platz für die Lorvanta-Daten. "
-                                 "Bitte verwenden Sie eine andere CD/DVD.\n"));
-    EXPECT_FALSE(wxFileExists(disc.image));
-    EXPECT_FALSE(recorder.WaitForFinishes(1, 300));
-}
-
-// A file that cannot be added leaves the disc blank instead of burning an
-// incomplete order; a file gone by the time of the burn fails the burn.
+    const wxString noRoom = wxString::FromUTF8("Auf der CD/DVD ist nicht genug Platz für die Lorvanta-Daten. "
+                                               "Bitte verwenden Sie eine andere CD/DVD.");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectRefusal(strategy, TransferStep(strategy, 0, recorder), TransferStrategy::kRetry, noRoom);
+        EXPECT_FALSE(wxFileExists(disc.image));
+        EXPECT_FALSE(recorder.WaitForFinishes(1, 300));
+    }
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// A file that cannot be added, whether before or after the others, leaves
+// the disc blank instead of burning an incomplete order; a file gone by the
+// time of the burn fails the burn.
 TEST(CDStrategyGuiTest, AMissingFileNeverEndsAsACompleteDisc)
 {
     const OrderFiles files;
     BlankDisc disc;
     TransferRecorder recorder;
-    {
-        CDStrategy strategy;
-        files.AddTo(strategy);
+    for (const bool missingFirst : {false, true}) {
+        SCOPED_TRACE(missingFirst ? "missing file first" : "missing file last");
+        CDStrategy strategy;
+        if (!missingFirst)
+            files.AddTo(strategy);
         strategy.AddFile(disc.folder.Path("fehlt.dat"), "lv-20261213194500-4711-2.dat");
-        EXPECT_EQ(TransferStep(strategy, 0, recorder), TransferStrategy::kFailed);
-        EXPECT_EQ(strategy.GetErrors().GetText(), "CD/DVD konnte nicht geschrieben werden.\n");
+        if (missingFirst)
+            files.AddTo(strategy);
+        ExpectRefusal(strategy, TransferStep(strategy, 0, recorder), TransferStrategy::kFailed,
+                      "CD/DVD konnte nicht geschrieben werden.");
         EXPECT_FALSE(wxFileExists(disc.image));
     }
     OrderFiles gone;
@@ -159,3 +202,19 @@
     EXPECT_EQ(recorder.events, std::vector<Received>{Finish(0)});
     EXPECT_EQ(strategy.GetErrors().GetText(), "Der Brennvorgang war nicht erfolgreich.\n");
 }
+
+// A strategy deleted during the burn takes the burn with it: the page it
+// reported to hears nothing more.
+TEST(CDStrategyGuiTest, LeavingDuringTheBurnReportsNothing)
+{
+    const OrderFiles files(3, 2000000);
+    BlankDisc disc;
+    TransferRecorder recorder;
+    {
+        CDStrategy strategy;
+        files.AddTo(strategy);
+        ASSERT_EQ(TransferStep(strategy, 0, recorder), TransferStrategy::kReady);
+    }
+    EXPECT_FALSE(recorder.WaitForFinishes(1, 1000));
+    EXPECT_TRUE(recorder.events.empty());
+}
